The pid file target only ever tries text made up by the fuzzer, and each run makes a single start. A start that finds the file an earlier agent wrote is therefore hit only if the fuzzer guesses the process id. Let an input ask for an agent that dies holding its pid file and for another start after it, checked as strictly as the first. Inputs without further control bytes must keep their meaning.

Today a run writes `content` to the path if `exists` is true, calls `lock_pid_file()` once, and compares the story, the descriptor and the file with what is expected. After a successful start the file holds `std::to_string(getpid())` and a newline, but that text is only compared and then thrown away by `unlock_pid_file()`. It never goes back into `lock_pid_file()`, although a file left by a crashed agent is the most ordinary thing a new start meets. The fuzzer could in principle produce the same text, but the process id changes from one fuzzing process to the next, so a saved input would not keep hitting the case.

The direct remedy is a second start within the same run. To imitate a dead agent I close the descriptor and leave the file, which is what the kernel does when a process ends without calling `unlock_pid_file()`. Calling `lock_pid_file()` again while the first descriptor is still open would be a poorer model, because `daemon.h` says that the holder must not open the file a second time. Writing the process id into the file by hand would also miss the point, since the target should feed back what the agent really wrote. The second start needs exactly the checks of the first, so I move them into a helper, `start()`, which takes the text found in the file, or nothing when there is no file. Two copies of those checks could drift apart.

The second start gets its own `probe_error`, because the old process id may be unused or may belong to another process by then. I take two more control bytes after the existing ones: one says whether there is a second start, the other picks the outcome. `next()` gives 0 when no control bytes are left, and 0 means no second start, so an input with only the first two control bytes does what it does now. An input that already carries an odd third byte can gain a second start, which is acceptable for a fuzz corpus.

Take the text `77`, an existing file, ESRCH as the first outcome, and process id 4242. Today the file is replaced by `4242` and a newline, then unlocked, and the run ends. If a third control byte of 1 follows and the second outcome is 0, the new run closes the descriptor and starts again. It expects `probed 4242` in the story, the line saying that the daemon is already running, a negative descriptor and an unchanged file. With ESRCH as the second outcome it expects the removal line, a valid descriptor and the same text in the file.

If the first start is refused, there is no agent to die, so the second start is skipped. The cleanup at the end can stay as it is, provided `fd` holds the result of the last start: a valid descriptor is unlocked, and otherwise the file is unlinked. The opening comment speaks only of a file left by somebody else, so it has to mention the agent's own file too.

@@ -1,4 +1,4 @@
-// A pid file that somebody else has left, with anything in it.
+// A pid file that somebody else has left, with anything in it, or that an agent has left by dying.
 
 #include "core/daemon.h"
 #include "fuzz_input.h"
@@ -44,6 +44,19 @@
   return story + "I:Remove not associated pid file.\n";
 }
 
+// One start of the agent where a file with the text `left` stands, or none. The descriptor, or -1.
+int start(const std::string& path, const std::optional<std::string>& left) {
+  bool replaced = !left;
+  std::string expected;
+  if (left) expected = story_of(path, *left, &replaced);
+
+  const int fd = lock_pid_file(path.c_str());
+  check_same(take_story(), expected);
+  CHECK((fd >= 0) == replaced);
+  check_same(read_file(path), replaced ? std::to_string(getpid()) + "\n" : *left);
+  return fd;
+}
+
 }  // namespace
 
 // No process is looked for: the input says what is found.
@@ -62,17 +75,17 @@
   const std::string& content = input.text();
   probe_error = outcomes[input.next() % std::size(outcomes)];
   const bool exists = input.next() % 8 != 7;
-  bool replaced = !exists;
-  std::string expected;
-  if (exists) {
-    write_file(path, content);
-    expected = story_of(path, content, &replaced);
+  const bool dies = input.next() % 2 == 1;
+  const int later_error = outcomes[input.next() % std::size(outcomes)];
+  if (exists) write_file(path, content);
+
+  int fd = start(path, exists ? std::optional<std::string>{content} : std::nullopt);
+  if (fd >= 0 && dies) {
+    // Only the descriptor goes with the process; the next start finds the file.
+    CHECK(close(fd) == 0);
+    probe_error = later_error;
+    fd = start(path, read_file(path));
   }
-
-  const int fd = lock_pid_file(path.c_str());
-  check_same(take_story(), expected);
-  CHECK((fd >= 0) == replaced);
-  check_same(read_file(path), replaced ? std::to_string(getpid()) + "\n" : content);
   if (fd >= 0) {
     CHECK(unlock_pid_file(path.c_str(), fd) == 0);
   } else {
